The progress window tells the user too little during a printout. When stored pages are printed, its bar stays where it started. Once all pages are collected and the sheets go to the printer, text and bar freeze on the last page, and the Cancel button still looks usable although it has no effect by then.

Let the bar advance for stored pages too. While sheets are being sent, show which sheet of how many is on its way, and make it plain that cancelling is no longer possible. What gets printed, and the returned outcome, must stay the same.

A printout has two phases: PrintReport collects the pages in a loop, and SendSheets then paints them on the printer as one job. The progress window is only served in the first phase. Each pass of the collecting loop calls SetText and host.ProcessMessages, and then asks progress.Cancelled(). SendSheets receives only the device and the sheets, so it cannot tell the user anything. Whatever the window shows when the loop ends is what it shows until the job is finished.

The first phase has a gap of its own, because SetProgress is called only when there is a generator. For stored pages, generator is null, so the bar never receives a value. With five stored pages, the present code makes no SetProgress call at all. That is the case where sending probably takes most of the time, since collecting a stored page is little more than a copy. The user therefore sees a bar that does not move in either phase.

For stored pages the total is known, so the percentage is simply the number of pages taken against storedPages->size(). With five pages, the bar goes to 20, 40, 60, 80 and 100. The division is safe because that branch only runs after a page has been taken, so the size is at least 1. A generator keeps reporting its own Progress(), because only the generator can judge how far it has come. I leave the "Page" text of this phase alone.

For the second phase, SendSheets needs the window, so I pass it as a third parameter. Before each sheet it shows the sheet's number and the total, with the bar at the share already painted. If pages 2 to 3 of those five are wanted, two sheets reach SendSheets. The window then shows "Sheet 1 of 2" at 0 and "Sheet 2 of 2" at 50. Before painter.end() it shows "Finishing" at 100, because closing the job can take time as well. Under the present code the same input leaves the last page's text standing throughout.

The bar thus runs from 0 to 100 a second time. I considered splitting one bar between the phases, but any fixed split would be a guess: generated pages may be slow to make, whereas stored pages are nearly free. The change of wording from "Page" to "Sheet" tells the user that a new phase has begun. It also fits the numbers, because with a page range the count of sheets differs from the count of pages.

The obvious extension would be to take Cancel between sheets as well, and I decide against it. The comment above SendSheets says that a print engine cannot always take back a job it has begun, and the header promises that a cancelled printout sends nothing. Stopping after the first of two sheets could leave half a printout in the tray and break that promise. So I disable the window before the job begins, which greys out its Cancel button. This matches what already holds today, since nothing looks at Cancelled() once sending starts.

The next question is how the new text gets onto the screen. Calling host.ProcessMessages from SendSheets would do it, but the generator has been released by then, so the report no longer counts as generating. A command taken from the preview at that moment could start more work on the report while a print job is open. ProgressWindow::SoleInput would keep user input away, but timers and other events would still run. I therefore call repaint() on the window, which paints it and its children at once without dispatching waiting events.

That choice has a price. The program still answers no input while the sheets are sent, exactly as now, and on some platforms a direct repaint may reach the screen later than one made through the event loop. The label also gets no fresh layout pass, so I keep the texts short. I accept these limits, because the alternative is re-entrancy in the middle of a job.

The edge cases stay simple. With no sheets, SendSheets returns before it touches the window, so a range that matches no page behaves as before. If painter.begin fails, the exception leaves with the window disabled, but the window is local to the printout and goes away with it. Painting order, the error messages and the abort after a refused newPage() are untouched, and outcome.printed is still the number of sheets.

A test for stored pages can pass a fake Host whose ProcessMessages reads the QProgressBar and expects 20, 40, 60, 80 and 100 for five pages. For the sending phase, an event filter on the application can record the bar's value at each paint event, together with whether the window is enabled. With two sheets it should find 0, 50 and 100 on a disabled window. Both tests should also check generated, printed and cancelled, so that the display is shown to leave the outcome alone.

@@ -1,9 +1,10 @@
 /*
  * Prints a report as one job and runs the print setup dialog. PrintReport first collects the
  * wanted pages, either generated for the printer device or copied from stored ones, while the
- * progress window can cancel; only then does SendSheets paint them. PrinterSetup loads the
- * report's settings into a printer, shows the dialog and stores the result if accepted. The dialog
- * can be replaced through a runner held in a function-level static.
+ * progress window can cancel; only then does SendSheets paint them, while the window counts the
+ * sheets and no longer offers cancel. PrinterSetup loads the report's settings into a printer,
+ * shows the dialog and stores the result if accepted. The dialog can be replaced through a runner
+ * held in a function-level static.
  */
 #include "PrintReport.h"
 
@@ -38,14 +39,34 @@
     return runner;
 }
 
+// How much of total is done, in whole percent rounded down. The total must be at least 1.
+int Percent(std::size_t done, std::size_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Shows a step of the sending at once. The window is repainted directly instead of through the
+// message loop: the report no longer counts as generating here, so a command taken from another
+// window could start new work on it while the print job is open.
+void ShowSending(ProgressWindow& progress, const QString& text, int percent) {
+    progress.SetText(text);
+    progress.SetProgress(percent);
+    progress.repaint();
+}
+
 // Sends the sheets as one job. It runs only once the generation is complete, so a cancelled or
 // failed generation sends nothing (a print engine cannot always take back a job it has begun).
-void SendSheets(PrinterDevice& device, const std::vector<Page>& sheets) {
+// For the same reason cancel is not taken here: the progress window only follows the sheets.
+void SendSheets(PrinterDevice& device, const std::vector<Page>& sheets, ProgressWindow& progress) {
     if (sheets.empty()) return;
+    // Greys out the cancel button, which has no effect from here on.
+    progress.setEnabled(false);
     QPrinter& printer = device.Printer();
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception("Cannot print on printer " + FromQString(printer.printerName()));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The text names the sheet on its way; the bar counts those already painted.
+        ShowSending(progress, QStringLiteral("Sheet %1 of %2").arg(i + 1).arg(sheets.size()),
+                    Percent(i, sheets.size()));
         // Beginning the painter opens the first page, so a new one is asked for only between
         // sheets.
         if (i > 0 && !printer.newPage()) {
@@ -54,6 +75,8 @@
         }
         RenderPage(painter, sheets[i], device.Dpi());
     }
+    // Ending the painter closes the job, which can take a while too.
+    ShowSending(progress, QStringLiteral("Finishing"), 100);
     if (!painter.end() && printer.printerState() == QPrinter::Error) throw Exception("The printout failed");
 }
 
@@ -100,7 +123,9 @@
         // Pages outside the range are still made and counted, since numbering runs over the whole
         // report. With pages 2 to 3 of 5 wanted, generated ends at 5 and printed at 2.
         if (settings.InRange(number)) sheets.push_back(std::move(page));
-        if (generator) progress.SetProgress(generator->Progress());
+        // A generator judges its own progress; stored pages are counted against their total.
+        progress.SetProgress(generator ? generator->Progress()
+                                       : Percent(static_cast<std::size_t>(number), storedPages->size()));
         host.ProcessMessages();
         if (progress.Cancelled()) {
             outcome.cancelled = true;
@@ -110,7 +135,7 @@
     // The report counts as generating while the generator lives, so it is released before the
     // sheets are sent.
     generator.reset();
-    SendSheets(device, sheets);
+    SendSheets(device, sheets, progress);
     outcome.printed = static_cast<int>(sheets.size());
     return outcome;
 }
